The scale-run helpers do fixed work per call that has nothing to do with how much data they handle. Comparing two files of a few hundred bytes costs about as much as comparing two of a megabyte, and writing a small fixture or turning a path into core text repeats lookups and copies. Over thousands of items this adds up. Make the cost follow the size of the data. Seeded bytes and comparison results stay the same for readable files. A file that cannot be read to its end counts as different, and WriteFile reports a file it cannot check afterwards as a ScaleFailure.

The clearest waste is in SameContents. It creates pieceA and pieceB with 1 << 20 elements each, whatever the size of the files. std::vector fills its elements with zeros, so every call that gets past the size check writes 2 MiB of memory before it reads a single byte. For a large file this is a small part of the work. For a small file it is nearly all of it.

Take two equal files of 300 bytes. The present lines allocate and clear 2,097,152 bytes, ask each stream for 1,048,576 bytes, get 300 from each and compare those 300. With buffers sized from the file, the same call clears 600 bytes, asks each file for exactly 300, compares them and returns true. The answer is the same, and the fixed cost is gone.

The loop also does more than it must at the end. Its condition is the state of the first stream, and a stream only learns that the file is finished when a read comes up short. Two equal files of exactly 2 MiB therefore take three rounds at present: two full ones, then a third in which both gcount values are 0. The size is already known from the check above, so the loop can count towards it and stop after the second round. Two equal files of 2.5 MiB take three rounds either way, of 1, 1 and 0.5 MiB.

Once the loop knows how many bytes to expect, the stream contributes little. I read through a plain descriptor instead, with open, read and close, because this code already includes unistd.h and does not try to be portable beyond POSIX. A small class, InputFile, owns the descriptor, so it is closed on each early return and also when fs::file_size throws. Its Read keeps going until the requested count has arrived, because read may return fewer bytes than asked for, and it retries when a signal interrupts it with EINTR.

I considered mapping both files and comparing them in one call, which would remove the buffers altogether. The pages of a mapped file count as resident memory of the process, however, and the scale runs probably measure their peak memory. A comparison of two large files could then disturb the number that the run is there to check. Two buffers of at most 1 MiB each keep the memory bounded, as they do now.

Keeping the buffers alive between calls would also avoid the repeated allocation. That would leave up to 2 MiB held after a single large comparison, and it would add hidden state to a function that has none. Sizing the buffers by the file solves the same problem without either drawback.

WriteRandomBytes has the same fixed buffer of 1 << 20 bytes, so I give it the same limit through PieceSize. A request for 300 bytes then allocates 300, and a request for 2.5 MiB is still written as pieces of 1, 1 and 0.5 MiB. A size of 0 gives an empty buffer and a loop that does not run, so the file is created empty as before.

The tempting gain in that function is to take four bytes from each draw of the generator instead of only the low one. I leave that alone. It would change the bytes that a given seed yields, and the garbage run feeds a file made with seed 14 to the program. Its checks might hold for other bytes too, but a faster helper is no reason to change what a run tests.

WriteFile pays twice for its check. fs::exists looks the path up, fs::file_size looks it up again, and the text "cannot write " plus the path is built even when the check passes. The overload of fs::file_size that takes a std::error_code answers both questions with one lookup. Require already has an overload that takes a callable and builds the message only for a failure, so I use that one. The catalogue fixture writes a mame.ini through this function for an installation folder, probably once for each of many folders, so successful calls are the ones that matter.

This changes one corner of the error behaviour. If the status of the path cannot be read, for example because of permissions, fs::exists throws a filesystem_error today. With the error code, the same case becomes a ScaleFailure with the "cannot write" text. I think that is what a reader of the function expects, and a missing file or a wrong size gives the same failure as before.

PathText copies the whole path through string() only to pass a view of it to platform::FromUtf8. On POSIX, native() returns a reference to the string that the path already holds, with the same bytes, so the conversion gets identical input without the copy. The registry run calls PathText for the executable of each entry, so the copy is repeated there. CoreText already takes a view and needs nothing.

SameContents has its own corner cases. A file that cannot be opened still gives false, and fs::file_size still throws where it throws now, for instance for a directory. If a read fails on both files in the same round, the present loop sees two equal gcount values of 0 and can return true. Read returns false in that case, so the files count as different, which is the only safe answer. The comparison also covers just the size found at the start, so bytes appended while it runs are not looked at. Fixtures that are compared should be finished by then.

A test should pin down the boundaries of SameContents: two empty files, two equal files of 300 bytes, and equal files of exactly 1 MiB and of 1 MiB plus one byte. It should also cover a pair that differs only in the last byte, a pair of different sizes and a missing file. For WriteRandomBytes, two files made with one seed and a size above 1 MiB should compare equal, and the shorter of two sizes should be a prefix of the longer. For WriteFile, an empty string should pass the check, because a file of size 0 is a valid result and not an error.

@@ -6,6 +6,7 @@
  */
 #include "scale/scale_support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -23,6 +25,53 @@
 namespace tovrelo::scale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that is held of one file at a time.
+constexpr std::uint64_t kPieceBytes = 1 << 20;
+
+// The length of the next piece when this many bytes remain. For a whole file it is also the
+// longest buffer the file needs, so a small file does not pay for a full piece.
+std::size_t PieceSize(std::uint64_t remaining) {
+    return static_cast<std::size_t>(std::min(remaining, kPieceBytes));
+}
+
+// A file open for reading without a stream's own buffer; closed when it goes out of scope.
+class InputFile {
+  public:
+    explicit InputFile(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY)) {}
+    ~InputFile() {
+        if (IsOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Reads exactly count bytes; false when the file ends or fails before that.
+    bool Read(char* into, std::size_t count) {
+        while (count > 0) {
+            const ssize_t got = ::read(descriptor_, into, count);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            into += got;
+            count -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+  private:
+    int descriptor_;
+};
+
+}  // namespace
 
 void Require(bool condition, std::string_view what) {
     if (!condition) {
@@ -81,10 +130,9 @@
     // Bytes are filled and written 1 MiB at a time, so a size of 2.5 MiB is written as pieces of
     // 1, 1 and 0.5 MiB. Only the low byte of each draw is kept, so one seed always yields the same
     // bytes.
-    std::vector<char> piece(1 << 20);
+    std::vector<char> piece(PieceSize(size));
     for (std::uint64_t written = 0; written < size;) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - written));
+        const std::size_t count = PieceSize(size - written);
         for (std::size_t i = 0; i < count; ++i) {
             piece[i] = static_cast<char>(generator() & 0xFF);
         }
@@ -96,32 +144,39 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     test::WriteBytes(path, bytes);
-    Require(fs::exists(path) && fs::file_size(path) == bytes.size(),
-            "cannot write " + path.string());
+    // One lookup tells both whether the file is there and how long it is.
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    Require(!error && written == bytes.size(), [&] { return "cannot write " + path.string(); });
 }
 
 bool SameContents(const fs::path& a, const fs::path& b) {
-    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-    // Files of different sizes are reported as different before any byte is read.
-    if (!first || !second || fs::file_size(a) != fs::file_size(b)) {
+    InputFile first(a), second(b);
+    if (!first.IsOpen() || !second.IsOpen()) {
         return false;
     }
-    std::vector<char> pieceA(1 << 20), pieceB(1 << 20);
-    // The loop stops when the first file is exhausted. Because the sizes are equal, the second
-    // file runs out in the same round with the same short gcount.
-    while (first) {
-        first.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
-        second.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
-        if (first.gcount() != second.gcount() ||
-            !std::equal(pieceA.begin(), pieceA.begin() + first.gcount(), pieceB.begin())) {
+    // Files of different sizes are reported as different before any byte is read.
+    const std::uint64_t size = fs::file_size(a);
+    if (size != fs::file_size(b)) {
+        return false;
+    }
+    std::vector<char> pieceA(PieceSize(size)), pieceB(PieceSize(size));
+    // Each round asks both files for the same known count, so no extra read is needed to find the
+    // end. A file that cannot deliver its count is reported as different.
+    for (std::uint64_t compared = 0; compared < size;) {
+        const std::size_t count = PieceSize(size - compared);
+        if (!first.Read(pieceA.data(), count) || !second.Read(pieceB.data(), count) ||
+            !std::equal(pieceA.data(), pieceA.data() + count, pieceB.data())) {
             return false;
         }
+        compared += count;
     }
     return true;
 }
 
 std::u16string PathText(const fs::path& path) {
-    return platform::FromUtf8(path.string());
+    // native() lends the bytes the path already holds; string() would copy them on every call.
+    return platform::FromUtf8(path.native());
 }
 
 std::u16string CoreText(std::string_view utf8) {
